The attachment upload tests leave several edges of the upload unchecked. The largest allowed chunk size is tried only with a value far past it. Two uploads of one name are compared only while both are empty. Nothing checks that a good upload's file disappears when no handler takes it. The whole-request test also leaves an empty private folder in the temporary directory.

Please pin down the exact size limit, the plain file name rule, uploads cut short at any word, separate content for equal names, and the lifetime of the uploaded file. The tests should clean up after themselves.

The upload part of a make_attachment request has three promises that matter to the server: it accepts only a single plain file name, it refuses a chunk size beyond a fixed limit, and it leaves no file behind unless the handler takes it. The present tests touch each of these, but mostly with values far from the point where the answer changes, so a small mistake in the implementation could pass.

The chunk size shows this best. The row "chunk size past the limit" declares 0x7FFFFFFF, which is 2147483647, while MAX_UPLOAD_CHUNK_BYTES is 16 * 1024 * 1024, or 16777216. A reader that accepted sizes up to 1 GiB would still refuse that row. I add a row that declares MAX_UPLOAD_CHUNK_BYTES + 1, or 16777217, which must fail to decode.

The other side of the limit needs a case too, because a comparison that is off by one could refuse the largest legal size. The row "largest chunk size" declares exactly 16777216, sends the three bytes "abc" and expects a good upload with that content. Together the two rows fix the limit from both sides. I use the constant and not its value, so the rows follow the limit if it is ever changed on purpose.

The same table has a single oversized chunk, "abc" against a declared size of 2, and there the very first chunk fails. I add a row where "abcd" fits the declared size of 4 and "efghi", with five bytes, does not. This failure comes after a good chunk has been read, so some content has probably been written already. The expected outcome is the same as for the existing row: the decode fails, the upload counts as failed and no file remains.

For names, the present rows cover "..", ".", the empty name and a drive prefix. The rule as declared is wider: it refuses a name made of dots alone, any separator and any colon. So I add "...", "notes.txt/" and "notes.txt:stream" as refused uploads. I also add ".profile" and "a..b" as accepted ones, because a check that simply searched for dots would refuse them wrongly.

The rule is also a function of its own, is_plain_file_name, so I give it a direct table. An upload row reports a wrong answer only through the outcome of a whole upload, where several other things could be at fault, whereas the direct table names the rule. It also makes more forms cheap to try, such as a separator alone, at the start, inside or at the end. I leave an embedded NUL out of that table, because building such a UString depends on how utext treats a zero byte, and that still has to be checked.

The lifetime of the file is the largest gap. MakeAttachmentArgs removes the upload's file when it is destroyed, unless take_upload has been called. A call can decode its upload without error and fail afterwards, for example when the target cannot be resolved, and then this removal is what keeps the temporary directory clean. If the destructor stopped doing it, a test that always takes the file or deletes it by hand would not notice.

The new test therefore runs one good upload twice, once without take_upload and once with it. In both runs the file must exist and hold "abcdef" while the arguments are alive. After the scope ends, file_exists(path) must equal taken: false in the first run and true in the second. Checking for the file inside the scope matters, because an empty path would otherwise satisfy the later check for absence without testing anything.

Truncated uploads deserve a systematic test as well. With the name "cut.txt", the comment "note", a declared size of 4 and the chunks "abcd" and "ef", the encoded upload is 44 bytes long. The test decodes the prefixes that end at 4, 8 and so on up to 40 bytes, and expects each of them to fail, since none contains the zero count that ends the chunks. The full 44 bytes must decode, which proves that the cut causes the failures and not some other error in the data. In every one of these runs no file may remain once the arguments are gone.

I start at 4 bytes and not at 0. How the test helper handles an empty buffer is a question about the helper and not about the upload, and a cut inside the first string already covers the earliest interesting failure. I also step by whole XDR units, because the encoding is made of four-byte units.

TwoUploadsOfOneNameGoToTwoFolders currently decodes one wire twice, and that wire has no chunks at all. Both files are empty, so the test shows that the paths differ but says nothing about the content. I give the first upload "abc" and the second "defg" followed by "h", and expect to read back "abc" and "defgh". I keep the existing comparisons of the full paths and of the base names.

The same test then removes both files but checks only that the first is gone. I interleave the steps: remove the first, check that it is gone and the second is still there, then remove the second and check that too. This shows that deleting one upload does not disturb another of the same name, which is the reason for having two folders.

The whole-request test ends its good case with unlink(path.c_str()). That removes the file but not the private folder made for it, so each run leaves an empty folder in the temporary directory. Kesh::Fileutl::delete_tmp_file removes a registered file together with its private directory, so I use it here and check that both are gone. With that, unistd.h has no remaining use in the file, and I drop the include.

I also repeat the whole request in that test without taking its file. The header and the target are read by xdr before the upload, so this checks the removal along the path a real call uses, and not only through xdr_upload. I considered a shared helper that builds upload bytes, but XdrWriter::string already writes a counted and padded chunk, so each new wire stays short without one. No production code has to change, since the new expectations follow from what the declarations promise.

@@ -8,7 +8,6 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +34,40 @@
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The rule by itself: dots are fine in a name that holds anything else, separators and colons never are.
+TEST(IsPlainFileName, TellsOneFileNameFromAPath) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"usual name", "notes.txt", true},
+      {"no extension", "README", true},
+      {"space", "a b.dat", true},
+      {"leading dot", ".profile", true},
+      {"two leading dots", "..profile", true},
+      {"trailing dot", "notes.", true},
+      {"two dots inside", "a..b", true},
+      {"empty", "", false},
+      {"one dot", ".", false},
+      {"two dots", "..", false},
+      {"three dots", "...", false},
+      {"slash alone", "/", false},
+      {"slash at the start", "/notes.txt", false},
+      {"slash inside", "sub/notes.txt", false},
+      {"slash at the end", "notes.txt/", false},
+      {"backslash alone", "\\", false},
+      {"backslash inside", "sub\\notes.txt", false},
+      {"backslash at the end", "notes.txt\\", false},
+      {"drive", "c:notes.txt", false},
+      {"stream", "notes.txt:stream", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZrRpc::is_plain_file_name(ZrRpc::utext(c.name)), c.plain) << c.what;
+  }
 }
 
 TEST(MakeAttachmentUpload, ChunksGoToAnOwnerOnlyFileNamedAfterTheAttachmentInAFolderOfItsOwn) {
@@ -59,7 +92,11 @@
        false,
        std::string("\0\1\2\3\4", 5),
        false},
+      {"leading dot", ".profile", 4, {"abcd", "e"}, true, false, "abcde", false},
+      {"two dots inside", "a..b", 4, {"ab"}, true, false, "ab", false},
+      {"largest chunk size", "limit.txt", ZrRpc::MAX_UPLOAD_CHUNK_BYTES, {"abc"}, true, false, "abc", false},
       {"chunk longer than declared", "long.txt", 2, {"abc"}, false, true, "", false},
+      {"later chunk longer than declared", "late.txt", 4, {"abcd", "efghi"}, false, true, "", false},
       {"parent traversal", "../escape.txt", 4, {"abcd", "ef"}, true, true, "", true},
       {"absolute name", "/tmp/escape.txt", 4, {"x"}, true, true, "", true},
       {"sub folder", "sub/escape.txt", 4, {"x"}, true, true, "", true},
@@ -68,6 +105,9 @@
       {"dot dot", "..", 4, {"x"}, true, true, "", true},
       {"dot", ".", 4, {}, true, true, "", true},
       {"empty name", "", 4, {"x"}, true, true, "", true},
+      {"three dots", "...", 4, {"x"}, true, true, "", true},
+      {"trailing slash", "notes.txt/", 4, {"abcd", "e"}, true, true, "", true},
+      {"stream", "notes.txt:stream", 4, {}, true, true, "", true},
   };
   for (const Case& c : cases) {
     XdrWriter wire;
@@ -137,15 +177,23 @@
 }
 
 TEST(MakeAttachmentUpload, TwoUploadsOfOneNameGoToTwoFolders) {
-  const std::string wire = XdrWriter().string("same.txt").string("").i32(4).i32(0).bytes();
+  const std::string first_wire =
+      XdrWriter().string("same.txt").string("").i32(4).string("abc").i32(0).bytes();
+  const std::string second_wire =
+      XdrWriter().string("same.txt").string("").i32(4).string("defg").string("h").i32(0).bytes();
   ZrRpc::MakeAttachmentArgs first, second;
-  ASSERT_TRUE(decode_with(wire, [&](XDR* xdrs) { return first.xdr_upload(xdrs); }));
-  ASSERT_TRUE(decode_with(wire, [&](XDR* xdrs) { return second.xdr_upload(xdrs); }));
+  ASSERT_TRUE(decode_with(first_wire, [&](XDR* xdrs) { return first.xdr_upload(xdrs); }));
+  ASSERT_TRUE(decode_with(second_wire, [&](XDR* xdrs) { return second.xdr_upload(xdrs); }));
   EXPECT_NE(utf8_text(first.filename()), utf8_text(second.filename()));
   EXPECT_EQ(base_name(utf8_text(first.filename())), base_name(utf8_text(second.filename())));
+  // Each file holds the content of its own upload, and removing one leaves the other.
+  EXPECT_EQ(zrrpc_test::read_file(utf8_text(first.filename())), "abc");
+  EXPECT_EQ(zrrpc_test::read_file(utf8_text(second.filename())), "defgh");
   Kesh::Fileutl::delete_tmp_file(first.filename());
+  EXPECT_FALSE(file_exists(utf8_text(first.filename())));
+  EXPECT_TRUE(file_exists(utf8_text(second.filename())));
   Kesh::Fileutl::delete_tmp_file(second.filename());
-  EXPECT_FALSE(file_exists(utf8_text(first.filename())));
+  EXPECT_FALSE(file_exists(utf8_text(second.filename())));
 }
 
 TEST(MakeAttachmentUpload, BadChunkSizesFailBeforeAnythingIsAllocated) {
@@ -155,6 +203,8 @@
   };
   const Case cases[] = {
       {"negative chunk size", XdrWriter().string("a.txt").string("").i32(-1).i32(0).bytes()},
+      {"chunk size one past the limit",
+       XdrWriter().string("a.txt").string("").i32(ZrRpc::MAX_UPLOAD_CHUNK_BYTES + 1).i32(0).bytes()},
       {"chunk size past the limit", XdrWriter().string("a.txt").string("").i32(0x7FFFFFFF).i32(0).bytes()},
       {"negative count", XdrWriter().string("a.txt").string("").i32(8).i32(-4).bytes()},
       // A count within the declared size but beyond the bytes of the request.
@@ -171,6 +221,45 @@
       path = utf8_text(args.filename());
     }
     EXPECT_FALSE(file_exists(path)) << c.what;
+  }
+}
+
+// Wherever the upload ends early, from its first word to the last one before the end of the chunks, the
+// decode fails; neither a cut upload nor the whole one leaves a file once its arguments are gone.
+TEST(MakeAttachmentUpload, AnUploadCutAtAnyWordFailsAndLeavesNoFile) {
+  const std::string wire =
+      XdrWriter().string("cut.txt").string("note").i32(4).string("abcd").string("ef").i32(0).bytes();
+  for (size_t end = 4; end <= wire.size(); end += 4) {
+    std::string path;
+    {
+      ZrRpc::MakeAttachmentArgs args;
+      const bool whole = end == wire.size();
+      const bool decoded =
+          decode_with(wire.substr(0, end), [&](XDR* xdrs) { return args.xdr_upload(xdrs); });
+      EXPECT_EQ(decoded, whole) << end;
+      path = utf8_text(args.filename());
+    }
+    EXPECT_FALSE(file_exists(path)) << end;
+  }
+}
+
+// The file of a good upload belongs to the arguments until the handler takes it.
+TEST(MakeAttachmentUpload, AFileNobodyTookGoesWithTheArguments) {
+  const std::string wire =
+      XdrWriter().string("kept.txt").string("").i32(4).string("abcd").string("ef").i32(0).bytes();
+  for (bool taken : {false, true}) {
+    std::string path;
+    {
+      ZrRpc::MakeAttachmentArgs args;
+      ASSERT_TRUE(decode_with(wire, [&](XDR* xdrs) { return args.xdr_upload(xdrs); })) << taken;
+      EXPECT_FALSE(args.upload_failed()) << taken;
+      path = utf8_text(args.filename());
+      EXPECT_EQ(zrrpc_test::read_file(path), "abcdef") << taken;
+      if (taken) args.take_upload();
+      EXPECT_TRUE(file_exists(path)) << taken;
+    }
+    EXPECT_EQ(file_exists(path), taken) << taken;
+    Kesh::Fileutl::delete_tmp_file(ZrRpc::utext(path));
   }
 }
 
@@ -270,7 +359,19 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 8);
-  unlink(path.c_str());
+  // Its removal takes the private folder made for it along.
+  Kesh::Fileutl::delete_tmp_file(ZrRpc::utext(path));
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_FALSE(file_exists(path.substr(0, path.find_last_of('/'))));
+
+  // The same request whose file nobody took leaves none behind.
+  {
+    ZrRpc::MakeAttachmentArgs untaken;
+    ASSERT_TRUE(decode_with(wire, [&](XDR* xdrs) { return untaken.xdr(xdrs); }));
+    path = utf8_text(untaken.filename());
+    EXPECT_TRUE(file_exists(path));
+  }
+  EXPECT_FALSE(file_exists(path));
 
   // A target whose type cannot be read fails before the upload: no file is made.
   ZrRpc::MakeAttachmentArgs bad;
